The serial session tests check that a port is held exclusively only by opening a second session through the same bridge host. That would pass even if the host merely remembered its own open ports. The lock exists to keep other programs off the line, and nothing tests that. The tests should show that another program cannot lock a port while a session holds it, and that a port it has locked is refused with its line settings untouched. They should also show that closing a session or a failed open frees the port, and that holding one port leaves others available.

The present check of exclusiveness is one call: while s1 is open, a second session_open for pair.a through the same bridge must answer "connection failed: ", the path and ": Device or resource busy". Both parties to that conflict live in one process. A host that kept a list of its open ports in memory and never locked anything would give the same answer, so the check does not establish what its comment claims, namely that the port is ours alone.

What matters to a user is the other case, in which some other terminal program is at the same device. The header for serial sessions says that open_serial_line locks the path with flock against every other program that locks it. That is a promise between processes, so the test needs a party outside the bridge host. The test process is already one, because BridgeProcess runs the host as a real child process.

I therefore add a small class, OtherProgram, which opens the path for itself and asks for a lock with flock. An flock lock belongs to the open file description, so a descriptor opened in the test process competes with the session's descriptor just as one from any other program would. Its destructor closes the descriptor, which also gives up the lock, so an early return from an ASSERT cannot leave the port locked for the rest of the test run.

A shell tool such as flock(1), started through Child, would be the more literal second program. It would need a way to report success or refusal, a wait until it holds the lock, and another wait until it lets go. The direct system call answers at once and tests the same kernel rule, so I prefer it. LOCK_NB is always included, so a conflict returns false instead of hanging the test.

Only EWOULDBLOCK counts as a refusal. Any other errno from flock is thrown as a std::system_error, and so is a failure to open the path. Without that distinction, a check that expects a refused lock would also pass on a bad descriptor or on a file system without locks, and would then prove nothing. The include of sys/file.h provides flock, while cerrno and system_error serve this error handling.

In the first test, the new block follows the refused second session. It reads the speed and expects 9600, then asks for LOCK_EX and for LOCK_SH and expects false from both. Take LOCK_SH on pair.a as the example: the present lines never ask, so a host without any file lock goes unnoticed. With the new lines such a host gets true from lock and the check fails. The block ends before the pair is killed, so no extra descriptor is open when the port hangs up.

The speed check in that block covers a quieter fault. The second session comes from quick_spec, which names no line settings, so it asks for the default line. If an open set the line before it took the lock, the error text would be exactly the same, yet the first session would be left on a changed line. Comparing the error alone cannot show this, whereas reading the speed afterwards can, as long as the default differs from 9600, which it probably does.

The reopening test has three rounds of open and close. I add a lock attempt while each round's session is open, which shows that every new session takes the lock afresh and not only the first one. I put nothing between a close and the next open, because the point of that test is that the two follow each other directly. The check that the port is free again therefore comes after the loop, once the third session_close has been answered.

The failure test ends with a speed of 0, which is refused with "0 bits per second is not a speed of this system". The contract in the transport header says that a failed open releases everything it created, descriptors included. A descriptor leaked on this path would keep the port locked for as long as the host runs, and the user could not even retry with a correct speed. The present lines look only at the error text; the added line takes LOCK_EX on the same port and expects to get it.

The reverse direction needs a test of its own. There the other program comes first, sets its speed to 19200 and locks the port, and then a session is asked for 9600, two stop bits and xon-xoff. The answer has to be the same busy sentence. Afterwards c_cflag, c_iflag and the speed read through the other descriptor must be what they were, so 19200 is expected and not 9600. All three requested settings differ from the line that was there, which makes a premature change detectable.

I run that case for both LOCK_EX and LOCK_SH. Since two sessions already exclude each other, the session's own lock must be an exclusive one, so a shared lock held elsewhere has to stop it too. The lock is dropped between the two rounds because converting a held flock lock is not the situation I want to test. SCOPED_TRACE names the kind of lock, so a failure says which of the two rounds it came from.

After both refusals the other program unlocks but keeps its descriptor open, and the same spec must now open. I do not expect a particular session id there. The page can close a session that is still opening, so a refused open probably uses up an id, but I would have to check that, and the test does not depend on it. It takes the id from the "ok" member and uses it for session_close. In between, the speed must read 9600 and LOCK_EX must fail; after the close, LOCK_EX must succeed.

The last test guards against a lock that is too wide. With one session on pair.a and another on pair.b, both opens must succeed, and "over" written to s1 must arrive on channel 2. Closing s1 must then free pair.a while pair.b stays locked. A host with one lock for all serial ports would fail at the second open, and one that released everything on any close would fail at the final check on pair.b.

I leave out a case in which the other program opens the port without asking for a lock. The header limits the promise to programs that lock, so a plain open is expected to work, and OtherProgram itself relies on that when it opens a port that a session holds. The new checks need no sleeps: flock answers immediately, the bridge calls wait for their replies, and the one transfer of bytes waits through wait_channel_bytes.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace vrlq;
@@ -56,6 +59,31 @@
     // Must stay below a and b: members are initialised in declaration order, and the arguments
     // built for this one read both paths.
     Child socat_;
+};
+
+// Another program at the same port: it opens the path for itself and asks for the port with flock.
+// The lock belongs to the descriptor opened here, in a process other than the bridge host's, so it
+// meets the session's lock as any other terminal program's would.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening " + path);
+    }
+    ~OtherProgram() { ::close(fd_); }  // gives up the lock too
+    OtherProgram(const OtherProgram&) = delete;
+    // Asks for LOCK_EX or LOCK_SH without waiting; false when another lock is in the way. Any other
+    // failure throws, so that it cannot pass for a refusal.
+    bool lock(int kind) {
+        if (::flock(fd_, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "flock");
+        return false;
+    }
+    void unlock() { ::flock(fd_, LOCK_UN); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Linux keeps one directory per live thread under /proc/<pid>/task. The count is a snapshot, so
@@ -133,6 +161,14 @@
     // The port is ours alone while the session lasts.
     EXPECT_EQ(bridge.call("session_open", open_args(quick_spec("serial", pair.a, 0), 2)),
               Json({{"err", "connection failed: " + pair.a + ": Device or resource busy"}}));
+    {
+        // The refused session asked for the default line; the one in force is still the first's.
+        OtherProgram other(pair.a);
+        EXPECT_EQ(line_output_speed(other.fd()), 9600u);
+        // Another process gets neither kind of lock.
+        EXPECT_FALSE(other.lock(LOCK_EX));
+        EXPECT_FALSE(other.lock(LOCK_SH));
+    }
 
     // The pair dies: the session ends, and its reader goes instead of spinning on a hung-up port.
     wait_until([&] { return thread_count(bridge.pid()) == idle_threads + 1; }, "the reader thread");
@@ -211,8 +247,12 @@
     for (int round = 1; round <= 3; ++round) {
         std::string id = "s" + std::to_string(round);
         ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("serial", pair.a, 0), round)), Json({{"ok", id}}));
+        // Every session takes the lock anew, not only the first.
+        EXPECT_FALSE(OtherProgram(pair.a).lock(LOCK_EX)) << id;
         EXPECT_EQ(bridge.call("session_close", {{"id", id}}), Json({{"ok", nullptr}}));
     }
+    // The last close frees the port for other programs as well.
+    EXPECT_TRUE(OtherProgram(pair.a).lock(LOCK_EX));
     EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -231,6 +271,8 @@
     Json spec = saved_host_session(bridge, "serial", pair.a, 0, {{"serial_baud", 0}});
     EXPECT_EQ(bridge.call("session_open", open_args(spec, 3)),
               Json({{"err", "connection failed: " + pair.a + ": 0 bits per second is not a speed of this system"}}));
+    // A descriptor left behind by the failed open would still hold the lock.
+    EXPECT_TRUE(OtherProgram(pair.a).lock(LOCK_EX));
     EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -259,6 +301,61 @@
         EXPECT_EQ(bridge.call("session_close", {{"id", id}}), Json({{"ok", nullptr}}));
     }
     ::close(far);
+    EXPECT_EQ(bridge.finish(), 0);
+}
+
+// The lock counts in the other direction too: a program that locked the port first keeps it, with
+// its line as it was, and the session opens once the port is unlocked.
+TEST(SerialSession, APortLockedByAnotherProgramIsRefusedAndKeepsItsLine) {
+    TempDir dir;
+    SocatPair pair(dir);
+    BridgeProcess bridge;
+    // Each of these differs from the line the other program has, so setting any of them shows.
+    Json spec = saved_host_session(bridge, "serial", pair.a, 0,
+                                   {{"serial_baud", 9600}, {"serial_stop_bits", 2}, {"serial_flow_control", "xon-xoff"}});
+    OtherProgram other(pair.a);
+    ASSERT_TRUE(set_any_line_speed(other.fd(), 19200));
+    termios before{};
+    ASSERT_EQ(tcgetattr(other.fd(), &before), 0);
+    const Json busy = Json({{"err", "connection failed: " + pair.a + ": Device or resource busy"}});
+    int channel = 0;
+    // The session needs the port alone, so a shared lock stops it as an exclusive one does.
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "LOCK_EX" : "LOCK_SH");
+        ASSERT_TRUE(other.lock(kind));
+        EXPECT_EQ(bridge.call("session_open", open_args(spec, ++channel)), busy);
+        termios after{};
+        ASSERT_EQ(tcgetattr(other.fd(), &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(line_output_speed(other.fd()), 19200u);
+        other.unlock();
+    }
+    // The other program still has the port open, only no longer locked. The id is taken from the
+    // answer, since refused opens may have used some up.
+    Json opened = bridge.call("session_open", open_args(spec, ++channel));
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    EXPECT_EQ(line_output_speed(other.fd()), 9600u);
+    EXPECT_FALSE(other.lock(LOCK_EX));
+    EXPECT_EQ(bridge.call("session_close", {{"id", opened["ok"]}}), Json({{"ok", nullptr}}));
+    EXPECT_TRUE(other.lock(LOCK_EX));
+    EXPECT_EQ(bridge.finish(), 0);
+}
+
+// A session locks its own port and no other: two sessions hold the two ends of one pair, and
+// closing one of them frees that end alone.
+TEST(SerialSession, EachSessionLocksOnlyItsOwnPort) {
+    TempDir dir;
+    SocatPair pair(dir);
+    BridgeProcess bridge;
+    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("serial", pair.a, 0), 1)), Json({{"ok", "s1"}}));
+    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("serial", pair.b, 0), 2)), Json({{"ok", "s2"}}));
+    bridge.call("session_write", {{"id", "s1"}, {"data", "over"}});
+    EXPECT_EQ(bridge.wait_channel_bytes(2, 4), "over");
+    EXPECT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
+    EXPECT_TRUE(OtherProgram(pair.a).lock(LOCK_EX));
+    EXPECT_FALSE(OtherProgram(pair.b).lock(LOCK_EX));
+    EXPECT_EQ(bridge.call("session_close", {{"id", "s2"}}), Json({{"ok", nullptr}}));
     EXPECT_EQ(bridge.finish(), 0);
 }
 
